Loading the drive's state gets slow when a long journal sits beside a large archive. For every journal record of the current generation, load() copies the whole drive state, stored documents included, before it applies the record's few lines. It also builds a second copy of each record's text just for the checksum, even for records of an older base that are passed over. Start-up after an unclean stop should cost roughly the base plus the journal, not their product. Which records are accepted, the error messages and the journal format must stay as they are.

The expensive statement in load() is DriveState next = n, which runs once for every record whose commit line matches. A DriveState holds the whole archive in docs, and each Doc owns byte vectors for aux and tlv, so the copy allocates and copies in proportion to everything stored so far. A typical record carries the scalar lines and perhaps one document, so nearly all of that work is unrelated to the record itself. The journal may grow as long as the base before a new base is written, which means that a big archive also allows many records, and the two sizes multiply.

Take an archive of 1000 documents and a journal of 200 good records that each add one document. The present loop copies at least 1000 documents for each record, so more than 200000 Doc objects in total, to end up with 1200. If the records are applied to n directly, the same journal parses 200 document lines and makes no copy of the state. The result is the same, because each successful pass ends with n = std::move(next) anyway.

The copy looks like protection against a half-applied record, so I have to check what it protects. A torn or damaged record is caught by comparing the commit line with want, and that comparison comes before any line is applied, so the break leaves n with whole records only. After that point there are two ways to fail, a line that apply_line refuses and a state that check_state refuses, and both return -1 at once. Nothing in the loop goes on with the old n after such a failure. The caller's s should be assigned only after the loop, which I still have to confirm, and then a partly changed n is simply discarded.

For example, suppose two records load and the third has a valid checksum but a line that does not fit. Today n holds two records, next is partly changed, and err names record 3, since records is 2 at that moment. With direct application, n itself is partly changed, err still names record 3, and the function still returns -1. The check of the whole state has to stay inside the loop, once per record. Moving it behind the loop would be cheaper still, but it would lose the record number and could accept an inconsistent state that a later record happens to repair.

The second cost is text. Each body line is pushed into body as a copy and then appended to text through a temporary string, only so that fnv1a can read it once at the commit line. FNV-1a keeps no state besides h, so the hash can be carried from line to line. For the lines "phase 3" and "debug 1", the present code hashes the 16 bytes of both lines with their newlines in one call. Hashing the line, a newline, the next line and a newline, each time starting from the previous result, runs over the same 16 bytes in the same order and gives the same value.

For that, fnv1a needs to accept a starting value, with the present constant as its default. Callers that pass only a string keep compiling and get the same hash, so existing commit lines stay valid. The start value needs a name because load() has to reset the running hash at each new record. Once the line is hashed, it can be moved into body, since std::getline clears its target before filling it.

Records of another generation can skip this work completely. Their commit line is not compared with anything, so neither the hash nor the collected lines are used. The loop still has to find their commit line to know where the next record starts. I also put the mine test ahead of want, so that no string is built for a record that is passed over. The hex form of gen is constant during the load and can be made once.

A test should pin down the behaviour rather than the time. It should load a base with several records, including one that replaces a stored document and one that extends the open document, and compare the whole state. It should also cover a damaged commit line after good records, where the good ones survive, and a stale record ahead of a current one. The last case is a record with a correct checksum but a line that does not fit, which must return -1 with the right record number and leave s alone.

@@ -44,10 +44,13 @@
   return true;
 }
 
-// A checksum to notice torn or damaged records. Changing either constant would make load() refuse
-// the commit lines in existing journals.
-uint64_t fnv1a(const std::string& s) {
-  uint64_t h = 1469598103934665603ull;
+// The hash of an empty text, from which every checksum starts.
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
+
+// A checksum to notice torn or damaged records. Changing the start value or the multiplier would
+// make load() refuse the commit lines in existing journals. A text may be hashed in pieces: with
+// the result for one piece passed as h for the next, the last result is that of the whole text.
+uint64_t fnv1a(const std::string& s, uint64_t h = kFnvStart) {
   for (unsigned char c : s) {
     h ^= c;
     h *= 1099511628211ull;
@@ -369,7 +372,10 @@
   size_t records = 0;
   if (f) {
     std::vector<std::string> body;
-    std::string line, text;
+    std::string line;
+    const std::string gen_hex = hex64(gen);
+    // The checksum of the lines in body, each with its newline, carried on as they are read.
+    uint64_t hash = kFnvStart;
     bool in_record = false, mine = false;
     while (std::getline(f, line)) {
       if (!in_record) {
@@ -377,26 +383,29 @@
         in_record = true;
         // Records of another generation can remain when power fails after a new base is in place
         // but before the journal is emptied. Their changes are already in that base.
-        mine = line == "rec " + hex64(gen);
+        mine = line == "rec " + gen_hex;
         body.clear();
-        text.clear();
+        hash = kFnvStart;
         continue;
       }
       if (line.rfind("commit ", 0) != 0) {
-        body.push_back(line);
-        text += line + "\n";
+        // The lines of a record that is passed over are neither checked nor applied.
+        if (!mine) continue;
+        hash = fnv1a("\n", fnv1a(line, hash));
+        body.push_back(std::move(line));  // getline fills line anew
         continue;
       }
       in_record = false;
+      if (!mine) continue;  // of an older base, passed over
       // Built from what was actually read and compared as a whole line, so a wrong generation,
       // line count or checksum all show. A record always has the 9 lines of scalar_lines(); one
       // new document makes it 10.
-      std::string want = "commit " + hex64(gen) + " " + std::to_string(body.size()) + " " + hex64(fnv1a(text));
-      if (!mine) continue;  // of an older base, passed over
+      std::string want = "commit " + gen_hex + " " + std::to_string(body.size()) + " " + hex64(hash);
       if (line != want) break;  // cut short or damaged: not applied, nor what follows
-      DriveState next = n;
+      // Applied to n itself, since a copy of the whole archive for each record would make a long
+      // journal slow to load. A record that fails half-way ends the load, and n is dropped with it.
       for (auto& l : body) {
-        std::string why = apply_line(l, next, true, nullptr);
+        std::string why = apply_line(l, n, true, nullptr);
         if (!why.empty()) {
           // The checksum matched, so this is no torn tail but a record that does not fit the
           // state. Loading fails rather than going on without it.
@@ -404,11 +413,10 @@
           return -1;
         }
       }
-      if (std::string why = check_state(next); !why.empty()) {
+      if (std::string why = check_state(n); !why.empty()) {
         err = journal_ + ": record " + std::to_string(records + 1) + ": " + why;
         return -1;
       }
-      n = std::move(next);
       ++records;
     }
   }
